Cells of a grid view offer no tooltip today. A memo's full text and a long group heading, with its summaries, can therefore only be read as far as the cell has room for them. Resting the pointer on a memo cell of a data row should show the stored text with its line breaks. Resting it anywhere on a group row should show that row's heading. Text that looks like markup must appear literally, long lines should wrap, and very long texts should be cut with an ellipsis. Blank texts, footer rows and other kinds of column should stay without a tooltip.

GridViewModel::data gives no answer for Qt::ToolTipRole. On a group row, the only role with a result besides the custom roles is Qt::DisplayRole, and only when index.column() is 0; everything else falls through to an empty QVariant. On the other rows, the second switch has no tooltip case either, so the request ends in an empty result. An item view asks the model for this role when the pointer rests on a cell, so the gap belongs in this function.

Two kinds of cell suffer most. A memo holds free text that can run over several lines, while MemoProperties has its own displayText, which probably squeezes that text into something a single row can show. A group heading is built as caption and value followed by the group summaries, so it grows with each summary and can be wider than the grid. I limit the tooltip to these two. Answering with cellText for every column would be shorter, but it would pop up a copy of every short code and number under the pointer, which is a nuisance in a dense grid.

For the memo I take the value from m_view->value with the record of the row, as the check and image cases do, and not cellText. The point of the tooltip is to show what the cell leaves out, so the display text is the wrong source. Deciding what counts as a memo needs some care, because GridColumn::properties() may be null, in which case the editor kind follows the field's type. A test on the properties alone would miss a plain column over a Memo field. So explicit properties decide when they exist, and otherwise the type of c->field() does, with a null field meaning no memo. A column over a Memo field that is explicitly given another editor kind therefore gets no tooltip.

The text cannot go out raw. Qt guesses whether a tooltip is rich text, so a memo containing something like a tag could be rendered as markup, and a plain-text tooltip does not wrap long lines. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps the line breaks, and yields rich text, which the tooltip wraps. The cost is that runs of spaces collapse, which I accept for a reading aid. The function comes from QTextDocument's header, so that include is needed.

Length needs a bound too, since a memo can hold pages and a tooltip cannot scroll. I cut at 1000 characters and append an ellipsis. If the cut falls between the two halves of a surrogate pair, the stray high half is dropped, so no broken character appears before the ellipsis. Leading and trailing white space is trimmed first, and a text with nothing left gives an empty QVariant, so that a null or blank memo opens no empty box.

Take a data row whose memo holds "Kirim pagi", a line break and "qty < 10". Today Qt::ToolTipRole returns an invalid QVariant for it. Afterwards it returns markup with a break between the two lines and the sign written as &lt;, which the tooltip shows as typed. For a group row asked at column 2, the tooltip is empty today and becomes the same heading that column 0 displays. Qt::DisplayRole at column 2 stays empty, because that condition is untouched.

The group branch answers for every column that passes the null check on c just above it, since the pointer can rest anywhere along the row. Group footer rows reach the second switch, where the test for RowKind::Data keeps them without a tooltip. The comments that describe the group row and the order of answers in data need to mention the new role. One thing still has to be checked: that the grid's delegate leaves help events to Qt's default handling, which reads this role.

A test should pin down the memo with explicit properties and the memo recognised by field type, a blank memo, and a non-memo column. It should also cover a 1200-character memo, which must come out as its first 1000 characters plus the ellipsis. For group rows it should compare the tooltip at the first and a later column, and confirm that the display text of the later column is still empty. A memo column on a footer row should give an invalid QVariant.

@@ -3,8 +3,9 @@
  * each cell's text, value, row kind and group state on every call instead of storing cells. Only
  * the column list and the row count are cached, and resetColumns refreshes both inside one model
  * reset so attached item views reload. data answers the custom roles for any row, then the heading
- * of group rows, then the check, image and text roles of the other rows. flags and setData allow
- * edits only on data rows of editable columns, and write through the view's dataset model.
+ * and tooltip of group rows, then the check, image, text and tooltip roles of the other rows. flags
+ * and setData allow edits only on data rows of editable columns, and write through the view's
+ * dataset model.
  */
 #include "ui/gridviewmodel.h"
 
@@ -13,7 +14,39 @@
 #include "ui/gridview_p.h"
 #include "ui/guard.h"
 
+#include <QTextDocument>
+
 namespace ui {
+
+namespace {
+
+// A tooltip cannot scroll, so a longer text is cut here and ends in an ellipsis.
+constexpr int MaxToolTipLength = 1000;
+
+// Whether the column shows memo texts: by its editor kind, else by the field's type.
+bool showsMemo(const GridColumn *c) {
+  if (const EditProperties *p = c->properties())
+    return p->kind() == EditProperties::Kind::Memo;
+  const db::Field *f = c->field();
+  return f && f->type() == db::FieldType::Memo;
+}
+
+// The text as rich text, which makes the tooltip wrap long lines; the conversion escapes whatever
+// looks like markup. A blank text gives no tooltip.
+QVariant toolTipFor(const QString &text) {
+  QString shown = text.trimmed();
+  if (shown.isEmpty())
+    return QVariant();
+  if (shown.size() > MaxToolTipLength) {
+    shown.truncate(MaxToolTipLength);
+    if (shown.back().isHighSurrogate()) // never half a character before the ellipsis
+      shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 GridViewModel::GridViewModel(GridView *view) : QAbstractTableModel(view), m_view(view) {}
 
@@ -71,9 +104,12 @@
   if (!c)
     return QVariant();
   // A group row shows its heading only in the first column; every other cell of it stays empty.
+  // The tooltip is the heading in every column, since the pointer can rest anywhere on the row.
   if (kind == GridView::RowKind::Group) {
     if (role == Qt::DisplayRole && index.column() == 0)
       return m_view->groupText(row);
+    if (role == Qt::ToolTipRole)
+      return toolTipFor(m_view->groupText(row));
     return QVariant();
   }
   const auto *check = qobject_cast<const CheckProperties *>(c->properties());
@@ -93,6 +129,11 @@
     if (check && kind == GridView::RowKind::Data)
       return check->isChecked(m_view->value(m_view->recordAt(row), c)) ? Qt::Checked
                                                                        : Qt::Unchecked;
+    return QVariant();
+  case Qt::ToolTipRole:
+    // The stored text and not the cell's, which may leave out lines of the memo.
+    if (kind == GridView::RowKind::Data && showsMemo(c))
+      return toolTipFor(m_view->value(m_view->recordAt(row), c).toString());
     return QVariant();
   case Qt::DecorationRole:
     if (auto *combo = qobject_cast<const ImageComboProperties *>(c->properties());
